The scalar loops of the Gaussian blur, which run wherever the vector loops do not, walk the whole list of boxes again for each single output. In the row pass they also ask once per box whether the position is near an end of the line, although most positions of a long line are not. Both passes are hot, and wide kernels have many boxes, so the repeated work adds up. Make the scalar row and column passes cheaper per output, in a form compilers can vectorise, and keep the blurred values bit for bit the same.

The scalar part of `blurLineWith` handles one position at a time. For each `x` it works out `inside`, goes through `kernel.boxes`, adds `delta` times a difference of two running sums, and tests `!inside` again for each box to decide whether `used` must grow as well. `blurColumnsWith` has the same shape: for each row and each column it goes through the boxes, reloading the delta and two entries of `bounds` every time, although these do not depend on the column.

The cause is the nesting order. The loop over boxes is the inner one, so everything that belongs to a box is fetched again for each output. The inner loop is also a reduction into a single `acc` that reads from scattered offsets in `sums`, which is a poor shape for automatic vectorisation. If the box loop is outside and the outputs are inside, the delta and the two window offsets are fixed for the whole inner loop, and the reads from `sums` run through consecutive memory.

These loops matter even though vector loops exist. The AVX2 loops need a kernel whose sum is at most 65536, so larger kernels always take the 64-bit scalar path, and builds or processors without AVX2 take the scalar path for all kernels. The sharpening stage also calls `blurColumns` with whatever number of columns its block has, and a last block narrower than `kColumnBlock` probably ends up in the scalar loop too.

I put the shared step in a small helper, `addBox`, which adds one box to a block of weighted sums. Both passes can use it, because in a row the window of the next position starts one entry further in `sums`, and in a column block the window of the next column does too. Writing more intrinsics would be the other route, but it would not help builds without AVX2, and it would need a separate 64-bit version. A plain loop over contiguous arrays leaves the choice of instructions to the compiler. Even where 64-bit multiplication is not vectorised, the box is still looked up once per block.

The row pass first needs its positions separated. A position whose windows all lie within the line divides by `kernel.sum`, so a run of such positions can share one block. Near an end the divisor differs from position to position, so I keep the present one-at-a-time computation there, now without the `inside` test in its box loop. The inside range runs from `reach` up to but not including `length - reach`, exactly the condition in use today. For rows I take blocks of up to 64 positions, which is 512 bytes of 64-bit sums on the stack. The column pass needs room for `kColumnBlock` sums, which is 16.

As an example, take a line of 200 values, all 100, with no vector loop, and a kernel with boxes of radius 0, 1, 2 and 3 and deltas 35, 43, 11 and 1. Its sum is 226 and its reach is 3. Today the 194 inside positions, 3 to 196, each visit four boxes, which makes 776 box visits, each with its own `!inside` test. With blocks the same positions fall into runs of 64, 64, 64 and 2, so the boxes are visited 16 times and each visit feeds one tight loop. Every inside position still gets 22600 / 226 = 100. Position 0 stays on the edge path, where the overlapping weight is 35 + 86 + 33 + 4 = 158 and 15800 / 158 is again 100.

Short lines need care. With a reach of 3 and a length of 5, `length - reach` is 2, so no `x` satisfies both bounds and the whole line takes the edge path, as it must. With a length of 7 only position 3 is inside, and it forms a block of one. The loop also has to accept any starting position, because `rowLanes` may already have covered part of the line. Testing the range at the current `x` handles a start before, within or after the inside range without a special case.

The results cannot change. `Acc` is an unsigned type, so its arithmetic wraps, and each output still adds the same products in the same box order. The division stays one truncating integer division per output. I leave it alone: replacing it with a reciprocal would need its own proof of exactness, and the loop order is the clearer waste.

In the column pass the divisor `used` is already computed once per row, so only the accumulation moves. Nothing new is allocated, since the block of sums is a local array. The declared range of 1 to `kColumnBlock` columns guarantees that it fits.

Tests should compare both passes with a direct weighted sum, with the vector loops switched off as well as with a kernel whose sum exceeds 65536. The useful line lengths are those shorter than the kernel, those that leave exactly one inside position, and those whose inside range is 63, 64 or 65 positions long. For columns, a width of 1, a partial block and a full block are enough.

@@ -3,7 +3,8 @@
  * column blocks from running sums, so each output costs one subtraction and one multiply per box.
  * makeGaussianKernel rounds float taps, and kernelFromWeights checks that they are symmetric and
  * derives their sum and boxes. blurLine and blurColumns pick 32- or 64-bit accumulators by
- * fits32Bits and hand the cases they can to the vector loops held in BlurScratch. separableBlur
+ * fits32Bits and hand the cases they can to the vector loops held in BlurScratch; the scalar loops
+ * add one box at a time to a whole block of outputs. separableBlur
  * runs the row pass over a worker's band, waits at the barrier, then runs the column pass over the
  * column blocks dealt to it.
  */
@@ -27,6 +28,8 @@
 constexpr float kMaxPeak = 16777216.0f;
 // Weighted sums of 16-bit values must fit in 64 bits.
 constexpr uint64_t kMaxSum = uint64_t(1) << 47;
+// Positions of a line that the scalar row loop takes together; their sums live on the stack.
+constexpr int kLineBlock = 64;
 
 // Picks the scratch vector that matches the accumulator width; only these two specialisations
 // exist.
@@ -76,6 +79,15 @@
     // give sums[-2..5] = 0, 0, 0, 1, 3, 6, 6, 6.
     std::fill(sums + length + 1, sums + length + pad + 1, running);
     return sums;
+}
+
+// Adds one box to a block of weighted sums, where output i has the window sum ends[i] - starts[i].
+// With the box fixed, the loop reads consecutive entries only, which compilers can vectorise.
+template <class Acc>
+void addBox(Acc* acc, const Acc* starts, const Acc* ends, Acc delta, int count)
+{
+    for (int i = 0; i < count; ++i)
+        acc[i] += delta * (ends[i] - starts[i]);
 }
 
 template <class Acc>
@@ -92,20 +104,32 @@
         if (scratch.rowLanes)
             x = scratch.rowLanes(sums, out, length, kernel);
     }
-    for (; x < length; ++x) {
-        // Inside means every box window lies wholly within the line, so the divisor is S;
-        // elsewhere the weights that overlap the line are summed instead.
-        const bool inside = x >= reach && x < length - reach;
+    // From reach up to insideEnd every box window lies wholly within the line, so the divisor is S
+    // and the positions are taken in blocks. On a short line that range is empty.
+    const int insideEnd = length - reach;
+    const Acc fullSum = static_cast<Acc>(kernel.sum);
+    while (x < length) {
+        if (x >= reach && x < insideEnd) {
+            const int count = std::min(kLineBlock, insideEnd - x);
+            Acc block[kLineBlock] = {};
+            for (const KernelBox& box : kernel.boxes)
+                addBox(block, sums + x - box.radius, sums + x + box.radius + 1, static_cast<Acc>(box.delta), count);
+            // Integer division truncates.
+            for (int i = 0; i < count; ++i)
+                out[x + i] = static_cast<uint16_t>(block[i] / fullSum);
+            x += count;
+            continue;
+        }
+        // Near an end the weights that overlap the line are summed instead.
         Acc acc = 0;
         Acc used = 0;
         for (const KernelBox& box : kernel.boxes) {
             const Acc delta = static_cast<Acc>(box.delta);
             acc += delta * (sums[x + box.radius + 1] - sums[x - box.radius]);
-            if (!inside)
-                used += delta * static_cast<Acc>(std::min(x + box.radius + 1, length) - std::max(x - box.radius, 0));
+            used += delta * static_cast<Acc>(std::min(x + box.radius + 1, length) - std::max(x - box.radius, 0));
         }
-        // Integer division truncates.
-        out[x] = static_cast<uint16_t>(acc / (inside ? static_cast<Acc>(kernel.sum) : used));
+        out[x] = static_cast<uint16_t>(acc / used);
+        ++x;
     }
 }
 
@@ -131,14 +155,13 @@
         // Per row, bounds hold the offsets into sums of each box's first and end rows, as the
         // subtraction below reads them; the returned value is the divisor.
         const Acc used = blur_lanes::rowWindows<Acc>(y, height, kernel, bounds);
+        Acc acc[kColumnBlock] = {};
+        for (int b = 0; b < boxCount; ++b)
+            addBox(acc, sums + bounds[2 * b], sums + bounds[2 * b + 1], static_cast<Acc>(kernel.boxes[b].delta),
+                   columns);
         uint16_t* row = out + y * outStride;
-        for (int c = 0; c < columns; ++c) {
-            Acc acc = 0;
-            for (int b = 0; b < boxCount; ++b)
-                acc +=
-                    static_cast<Acc>(kernel.boxes[b].delta) * (sums[bounds[2 * b + 1] + c] - sums[bounds[2 * b] + c]);
-            row[c] = static_cast<uint16_t>(acc / used);
-        }
+        for (int c = 0; c < columns; ++c)
+            row[c] = static_cast<uint16_t>(acc[c] / used);
     }
 }
 
